The arrows of the root note and key range boxes move only one semitone per click, so transposing a zone by an octave takes twelve clicks and twelve undo steps. Let Ctrl-click (Command-click on macOS) move these boxes by an octave, keeping the note name when the value wraps round.

In step, the new value n is always t + direction, where direction is -1 or 1. A root key of 48 therefore goes to 49 or 47 whatever modifier is held. Each click also calls setWaveProperty with false as its last argument, so it is an undo step of its own. Musicians often move keys by octaves, and for that the arrows are slow and fill the undo history.

I read the modifier inside step, because both arrows end up there and the property is already known. VectorSlider uses Shift for finer movement, so Shift for a larger step would contradict it. isCommandDown means Command on macOS and Ctrl elsewhere, which avoids that clash. The octave applies to key properties alone: twelve has no musical meaning for a group, a velocity or a loop mode, so a Ctrl-click on those boxes still moves by one.

The existing wrap needs care. It sends any value below the lowest to the highest, so key 5 moved down an octave would give -7 and land on 119, a different note. The keys 0 to 119 are exactly ten octaves, so negativeAwareModulo with 120 turns -7 into 113, which has the same note name as 5. Upwards, 115 gives 127 and becomes 7. A plain click on 5 still gives 4. I keep the remainder in its own branch, because a group may be stored above its arrow range. Such a value goes to the lowest entry today, and a remainder would send it elsewhere.

A test should pin 48 going to 60 and 36 with the modifier, 5 going down to 113, 115 going up to 7, and one undo step per octave click. It should also check that a velocity box still moves by one with the modifier held. The modifiers are read when the listener runs, which is probably still within the click, but that has to be checked in the combo's listener list.

@@ -618,7 +618,8 @@
 }
 
 // Computes one new value from the shown zone and hands that same value over for the whole
-// selection. Selected zones with different values are not each moved by one.
+// selection. Selected zones with different values are not each moved by the step. With Ctrl held
+// (Command on macOS) the key boxes step by an octave; the other boxes always step by one.
 void SampleEditorWaveProperties::step (SimpleComboboxComponent* combo, int direction)
 {
     const auto* row = findCombo (combo);
@@ -640,13 +641,18 @@
     const int stored = (int) waveproperties::read (*zone, p);
     const int t = p == WaveProperty::loopMode ? (int) loopModeOf (stored)
                                               : (int) waveproperties::sanitise (p, stored);
-    // For a wrapping row, a root key of 0 stepped down gives -1, below the lowest, and becomes
-    // 119; 119 stepped up gives 120 and becomes 0.
-    int n = t + direction;
-
+    const bool byOctave = isKeyProperty (p) && juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+    // For a wrapping row, a root key of 0 stepped down by one gives -1, below the lowest, and
+    // becomes 119; 119 stepped up by one gives 120 and becomes 0.
+    int n = t + (byOctave ? 12 * direction : direction);
+
+    // The keys 0 to 119 are ten whole octaves, so the remainder keeps the note name when an octave
+    // passes an end: 5 stepped down gives -7 and becomes 113.
+    if (byOctave)
+        n = juce::negativeAwareModulo (n, row->highest + 1);
     // Tempo: each arrow stops at its own end only, so 128 (from the menu) steps
     // down to 127 but up to 64.
-    if (row->wraps)
+    else if (row->wraps)
         n = n < row->lowest ? row->highest : (n > row->highest ? row->lowest : n);
     else
         n = direction < 0 ? juce::jmax (row->lowest, n) : juce::jmin (row->highest, n);
